In colour-index mode the GL area's colormap defines only the red and blue signal colours and the grey ramp. Pixels 0 to 125 are allocated but never given a colour, so the background of the GL area is left to chance. On a display that installs one colormap at a time, the rest of the main window turns to arbitrary colours too.

Pixel 0 should be black, and pixels 1 to 125 should match the shell's colours where it has comparable cells, otherwise black. A visual with fewer than 256 cells should be left alone instead of causing an X error.

In colour-index mode, init creates a colormap with AllocAll, gives it to the GL widget and then stores 130 colours: red at kRedPixel, which is 127, blue at kBluePixel, which is 126, and 128 grey levels from kFirstGreyPixel, which is 128. Nothing stores a colour in pixels 0 to 125. For a colormap created with AllocAll, Xlib says that the initial values of the entries are undefined, so those 126 cells hold whatever the server leaves in them.

This matters in two ways. The first is the GL area's own background. The GL window's clear colour is 0, so in colour-index mode clearing the area probably fills it with pixel 0. Its appearance then depends on an undefined cell: it may be black on one server and something else on another. A background that sits beside a carefully computed grey ramp should be a known colour.

The second is the rest of the main window. The GL window is listed first for the window manager, so that its colormap takes priority over the shell's. On hardware with a single colormap, every window on the screen is then shown through the GL colormap. The shell's widgets draw with pixel numbers from their own colormap, and a low number such as 17 is looked up in a cell that nobody has set. Menus, labels and buttons become unreadable exactly while the camera view has its proper colours.

The remedy is to fill the low cells with what the shell already has there. A server usually hands out the lowest free cells of a shared colormap first, so the shell's colours tend to sit in the range that the GL colormap leaves free. Copying pixels 1 to 125 therefore keeps most of the window stable at no cost to the ramp. The shell's colours from 126 upwards cannot be kept, because the signal colours and the greys have fixed pixel numbers that the drawing code probably relies on.

Pixel 0 is the exception, and I make it black whatever the shell has there. Some displays keep white in pixel 0, and copying it would give the camera view a white background. If the shell does use pixel 0 for another colour, that single colour still changes while the GL colormap is installed. I accept that, because the background of the image area matters more than one shell colour.

One alternative is to put only the GL window's colormap in order by painting all the free cells black. That settles the background, but it turns much of the shell black on a single-colormap display, which is hardly better than arbitrary colours. Another is to allocate the greys inside the shell's own colormap. That would need 128 consecutive writable cells at fixed numbers in a map shared with other programs, and there is no guarantee of getting them. Copying into the private colormap needs no cooperation from anyone.

The shell's colormap can only be read sensibly when its pixels are cell numbers as well. XGetWindowAttributes on the realized shell gives both its visual and its colormap. I copy only when that visual is PseudoColor or GrayScale and has at least 256 entries. For a TrueColor shell, pixels 1 to 125 are merely small packed RGB values, and copying them would fill the cells with dark shades that no widget asked for. In that case, as with a missing or unrealized shell or one without a colormap, the cells stay black.

The same code has a second weak point, which becomes more pressing once a whole table is stored. The comment beside kGreyLevels says that the colormap needs at least 256 cells, but init checks only the visual class. Take a PseudoColor visual whose colormap_size is 16. Today it passes the check, the colormap is created, and the first storeColour writes pixel 127. That pixel lies outside the map, so the server answers with BadValue, which Xlib's default error handler treats as fatal. With colormap_size compared against 256, init returns before it creates anything, just as it already does for a visual whose cells cannot be written.

For the ordinary case, take an 8-bit PseudoColor visual with 256 cells and a shell whose pixel 17 is a blue-grey of 44718, 45746, 50115. Under the present code, pixels 0 and 17 of the GL colormap are both undefined. Afterwards pixel 0 is 0, 0, 0 and pixel 17 is 44718, 45746, 50115. Pixel 127 is still 65535, 0, 0, pixel 126 is still 0, 0, 65535, and the greys still come from greyRampLevel with the same gamma.

I build the colours as a table of 256 XColor entries before anything is sent. Every entry starts out black, the shell's colours go over pixels 1 to 125, and the signal colours and the ramp come last. XStoreColors then sends the table in one request instead of the 130 separate XStoreColor requests of today. Reading the shell's attributes and colours needs replies from the server, but this happens once, when the colormap is made, so the delay is negligible.

Two limits remain. The copy is a snapshot, so a colour that the shell allocates after init is not followed. The widgets are probably built by then, but the start-up order should be checked. A visual with more than 256 cells also keeps its cells from 256 upwards undefined, as today. The common 8-bit visual has none of those, and neither the ramp nor the signal colours reach them.

A test on a server with an 8-bit PseudoColor visual should query the GL widget's colormap after init. It should find black at pixel 0, the shell's colour at pixels 1 and 125, blue at 126, red at 127, and the greyRampLevel values at 128 and 255. A second case with a TrueColor shell should find black at pixels 1 and 125. A visual of fewer than 256 cells should leave the widget's colormap unchanged and raise no X error.

@@ -2,6 +2,7 @@
 #include "app/MotifMainWindowGLArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camerasystem/CameraDisplaySettings.h"
@@ -17,19 +18,65 @@
 constexpr unsigned long kRedPixel = 127;
 constexpr unsigned long kBluePixel = 126;
 constexpr unsigned long kFirstGreyPixel = 128;
+constexpr int kGreyLevels = 128;
 // The ramp fills pixels 128 to 255, so the colormap needs at least 256 cells.
-constexpr int kGreyLevels = 128;
+constexpr int kColourCells = static_cast<int>(kFirstGreyPixel) + kGreyLevels;
+// Pixels 1 to 125 are free for the shell's colours. Pixel 0 is not: it is the GL area's clear
+// colour and stays black whatever the shell has there.
+constexpr unsigned long kFirstShellPixel = 1;
+constexpr int kShellPixels = static_cast<int>(kBluePixel - kFirstShellPixel);
 constexpr double kFullIntensity = 65535.0;
 
-void storeColour(Display* display, Colormap map, unsigned long pixel, unsigned short red, unsigned short green,
-                 unsigned short blue) {
-    XColor colour;
+// The colours of pixels 0 to 255, each at the index of its pixel.
+using ColourTable = std::array<XColor, kColourCells>;
+
+bool hasWritableCells(int visualClass) {
+    return visualClass == PseudoColor || visualClass == GrayScale;
+}
+
+void setColour(ColourTable& table, unsigned long pixel, unsigned short red, unsigned short green,
+               unsigned short blue) {
+    XColor& colour = table[pixel];
     colour.pixel = pixel;
     colour.red = red;
     colour.green = green;
     colour.blue = blue;
     colour.flags = DoRed | DoGreen | DoBlue;
-    XStoreColor(display, map, &colour);
+}
+
+// Gives pixels 1 to 125 the colours that the shell's colormap has there now, so that the shell
+// keeps them on a display that installs one colormap at a time. Leaves the table as it is when the
+// shell has no such cells.
+void copyShellColours(Display* display, Widget shell, ColourTable& table) {
+    if (shell == nullptr || !XtIsRealized(shell)) {
+        return;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, XtWindow(shell), &attributes) == 0 || attributes.colormap == 0) {
+        return;
+    }
+    // In a TrueColor shell, say, a pixel is a packed colour and not the number of a cell.
+    const Visual* visual = attributes.visual;
+    if (!hasWritableCells(visual->c_class) || visual->map_entries < kColourCells) {
+        return;
+    }
+    XQueryColors(display, attributes.colormap, &table[kFirstShellPixel], kShellPixels);
+}
+
+// Black, then the shell's colours, then the signal colours and the grey ramp.
+ColourTable makeColourTable(Display* display, Widget shell, float gamma) {
+    ColourTable table;
+    for (unsigned long pixel = 0; pixel < table.size(); ++pixel) {
+        setColour(table, pixel, 0, 0, 0);
+    }
+    copyShellColours(display, shell, table);
+    setColour(table, kRedPixel, 65535, 0, 0);
+    setColour(table, kBluePixel, 0, 0, 65535);
+    for (int i = 0; i < kGreyLevels; ++i) {
+        const unsigned short v = MotifMainWindowGLArea::greyRampLevel(i, gamma);
+        setColour(table, kFirstGreyPixel + static_cast<unsigned long>(i), v, v, v);
+    }
+    return table;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
     Widget widget = area.widget;
     XVisualInfo* info = area.visualInfo();
     // A view that fell back to RGBA has a visual whose cells cannot be written.
-    if (info == nullptr || (info->c_class != PseudoColor && info->c_class != GrayScale)) {
+    // One with fewer than 256 cells cannot hold the ramp; storing past its end is an X error.
+    if (info == nullptr || !hasWritableCells(info->c_class) || info->colormap_size < kColourCells) {
         return;
     }
     Display* display = XtDisplay(widget);
@@ -71,13 +119,10 @@
     // for visuals with read-only cells.
     const Colormap map = XCreateColormap(display, XtWindow(widget), info->visual, AllocAll);
     area.setColormap(map);
-    storeColour(display, map, kRedPixel, 65535, 0, 0);
-    storeColour(display, map, kBluePixel, 0, 0, 65535);
-    for (int i = 0; i < kGreyLevels; ++i) {
-        const unsigned short v = greyRampLevel(i, gamma);
-        storeColour(display, map, kFirstGreyPixel + static_cast<unsigned long>(i), v, v, v);
-    }
     Widget shell = MotifMainWindowView::topLevelWidget();
+    // AllocAll leaves the cells undefined, so all 256 are stored, not only those drawn with.
+    ColourTable table = makeColourTable(display, shell, gamma);
+    XStoreColors(display, map, table.data(), kColourCells);
     // An unrealized shell has no window to set the property on. The GL window is listed first, so
     // its colormap takes priority over the shell's.
     if (shell != nullptr && XtIsRealized(shell)) {
